When a device answers that the response is too big for a request of a single OID, the whole poll cycle fails, and the items after that OID are not read. The same OID can do this in every cycle, so one unreadable value costs the device the rest of its group.

Such an item should be counted as skipped, with a debug log entry naming its device, metric and OID, and the cycle should go on. This applies only while the cycle has read more values than it has skipped items. Otherwise the cycle must still fail with the same error.

The problem sits where `failed` and `answer` meet. For a request of one item that was too big, `failed` returns an empty `askAgain`, so `times` is 0. `answer` then compares `x.tries >= again.times`, which holds for any number of tries, and it calls `fail(err)` and `stopAll()`. That is sensible for a time-out, because nothing smaller can be asked. For `snmp::ErrResponseTooBig` it is too strict, because the agent did reply and only said that this one value does not fit.

The consequence is out of proportion to the cause. An item keeps its place in the group from cycle to cycle while the plan stays the same, so an OID that never fits stops the fetch at the same point each time. The values behind it are then lost although the agent may be able to answer them. The poller already has a notion of an item that gives no sample while the cycle goes on: the `kSkipped` state and the `skipped` count in `pollResult`. An item that cannot fit alone belongs there.

I want to treat this case in `answer`, right after `failed` has judged the request. `failed` is about how a range is asked again, and its `askAgain` result has only a size and a number of times, so it cannot express "leave this item out and continue". Both types live in the shared header, which I do not want to touch for this. File-local functions that take the `cycleRun` and its worker are enough. Calling `failed` first also keeps whatever it notes about a failed request as it is today.

Skipping unconditionally would be wrong. An agent that replies "too big" to nearly everything would then produce a cycle without an error and almost without samples, which hides a failing device. So I require that the cycle has read more values than it has skipped items, counted from `got`. No new member is needed, and a cycle that has read nothing still fails on the first such reply. The count also includes items skipped because their value did not convert, which errs towards reporting the failure. Walking `got` is linear in the group, but it happens only for a request of one item that was too big.

Take a device polled with one varbind per request and four items, where the third never fits. The first two give values. The third comes back too big: today `again.times` is 0 and `x.tries` is 0, so the cycle fails and the fourth item is never asked for. With the new rule there are 2 values against 0 skipped items, so the third is marked `kSkipped`, `r.skipped` rises by one, and the fourth is requested. If only the first item can be read, the second is skipped at 1 against 0, but the third meets 1 against 1 and the cycle fails with the too-big error.

Continuing after a skipped item is the same step as continuing after an answered one: send the rest of the range from `x.at + x.ask.size()`, or take the next range. I move that step into one function used by both paths, so they cannot drift apart. `answeredMost` must not rise for a skipped item, since nothing was answered at that size, so that update stays in the success branch alone.

Time-outs keep their present handling. A single OID that times out could mean a silent object, but it could as well mean a device that has just gone away, and skipping would then spend a full wait on every remaining item. Requests of more than one item are also untouched: they still shrink and fail as they do now, and the new rule applies once a request is down to one item.

A test should pin down the four-item case, checking that the cycle has no error, that one item is skipped and that the last item's sample is present. A second should use an agent that answers only the first item and expect the too-big error. A third should let a single OID time out until its tries run out and expect the cycle to fail. The debug entry needs no test of its own; it carries the device, metric and OID so that an operator can tell which value is missing.

@@ -41,6 +41,35 @@
 void giveAsk(std::vector<std::string>& v) {
     if (v.capacity()) askPool().push_back(std::move(v));
     v = {};
+}
+
+// Whether x's request failed for the one item it asked: the item's answer
+// does not fit even alone, while the cycle has read more values than it has
+// skipped items. Where it has not, the agent is failing, not the item.
+bool oversized(const cycleRun& c, const cycleRun::worker& x, const Error& err) {
+    if (x.ask.size() != 1 || !Is(err, snmp::ErrResponseTooBig)) return false;
+    size_t values = 0, skipped = 0;
+    for (const uint8_t s : c.got) {
+        if (s == cycleRun::kValue) values++;
+        if (s == cycleRun::kSkipped) skipped++;
+    }
+    return values > skipped;
+}
+
+// Leaves the one item of x's request out of the cycle.
+void skipItem(cycleRun& c, const cycleRun::worker& x) {
+    c.got[x.at] = cycleRun::kSkipped;
+    c.r.skipped++;
+    c.l->p->log.Debug("answer too big for one varbind",
+                      {{"device", c.l->slug}, {"metric", c.g->items[x.at].label()}, {"oid", x.ask[0]}});
+}
+
+// Goes on behind x's request: with the rest of its range, else with the
+// next range.
+void goOn(cycleRun& c, cycleRun::worker& x) {
+    const size_t at = x.at + x.ask.size();
+    if (at < x.high) return c.send(x, at, std::min(x.high, at + x.v));
+    c.next(x);
 }
 
 }  // namespace
@@ -167,6 +196,8 @@
         if (answeredMost >= size) return {n, kAskAgain};
         return {(n + 1) / 2, 1};
     }
+    // Nothing smaller to ask: the cycle fails, unless answer can leave the
+    // item out.
     if (n == 1) return {};
     // Back to the size that answered, or half; a failure that a smaller
     // answer shows to be the size's sets a ceiling for growth.
@@ -186,15 +217,14 @@
 }
 
 // A request that timed out or did not fit is asked again, from where its
-// range stands, as failed says.
+// range stands, as failed says; an item whose answer does not fit even
+// alone is skipped (see oversized).
 void cycleRun::answer(worker& x, const Error& errIn, std::span<const snmp::Varbind> vbs) {
     if (ended) return;
     Error err = errIn ? errIn : store1(x, x.at, vbs);
     if (!err) {
         answeredMost = std::max(answeredMost, static_cast<int>(x.ask.size()));
-        const size_t at = x.at + x.ask.size();
-        if (at < x.high) return send(x, at, std::min(x.high, at + x.v));
-        return next(x);
+        return goOn(*this, x);
     }
     if (!retriable(err)) {
         troubled = true;
@@ -202,6 +232,10 @@
         return stopAll();
     }
     const askAgain again = failed(err, x.ask.size());
+    if (oversized(*this, x, err)) {
+        skipItem(*this, x);
+        return goOn(*this, x);
+    }
     if (x.tries >= again.times) {
         fail(err);
         return stopAll();
